The start-up tests store options before creating the main window, but none of them shows that the tray options MakeBackUp, OpenDrive, AutomaticRmvLink and AutomaticRmvAr reach their own check marks. Two of those marks let the program delete things by itself, so a mix-up between them would matter and pass unnoticed. Please cover each of the four, stored on its own, and their first-run state. Also cover options stored as text rather than as a number: they should keep their first-run values without disturbing an option that is readable. A stored ShowAlertWindows of 0 should be checked against the tray mark too.

The first-run test claims that every option takes its first-run value when nothing is stored, but the checks after that claim look, as far as options go, only at `state.showAlert`, the alert submenu, the lock button, the open handles and the lock table. The marks in `state.tray` for backups, opening the drive, removing linked files and removing Autorun.inf go unexamined there. The settings header says that all four are read at start-up and go into `state.tray`, so start-up has a documented effect that this test does not pin down.

The gap matters because the four options look alike. `AutomaticRmvLink` and `AutomaticRmvAr` differ by a few characters, and their targets, `autoRemoveLinked` and `autoRemoveAutorun`, are neighbouring bools. If the two targets were swapped in the read, the code would still compile, and a user who had allowed one kind of automatic removal would silently get the other. A test that stores all four as 1 would not notice this, since every mark would be true either way.

So I want to store one option at a time and look at all four marks after each start. A table of stored name and pointer to member expresses that compactly: the outer loop picks the stored option, and the inner loop expects a mark to be true exactly when it belongs to that option. I write the value names as literals rather than using the `kSetting` constants. The names live in users' registries, so a test that borrowed the constant would follow an accidental rename instead of catching it.

Each round of the loop needs its own `FakeSystem` and its own `ProgramState`. With the fixture's shared pair, the value from the first round would still be stored in the second, and its mark would still be set, so the expectation that only one mark is on would fail for the wrong reason. A fresh fake already has a fixed c: with the program file on it, which is enough for `RunFormCreate` when no lock is requested. A `SCOPED_TRACE` with the stored name and the option name on the failing check make a failure readable.

Take `AutomaticRmvLink` stored as 1, with the two removal targets swapped in the program. The present first-run checks pass, because nothing is stored and `showAlert` is still true. The new table expects `autoRemoveLinked` to be true and `autoRemoveAutorun` to be false, so both checks fail in that round. With the mapping the header describes, the round gives true for that one mark and false for the other three, and `showAlertWindows` stays true because nothing was stored for it.

The second case is a value of the wrong type. The settings header promises that a value that is not an integer cannot be read, that its option keeps the state it had, and that such a value skips only itself. The fixture's `Store` writes a DWORD only, so I need a small companion that writes a string. I choose texts that would change the outcome if someone parsed them: "0" for `ShowAlertWindows`, and "1" for `MakeBackUp`, `Lock` and `LockLinked`. Alerts must then stay on, the submenu must stay disabled, no backup mark may appear, and no file handle may be held.

In the same test I store `OpenDrive` as a real DWORD 1. If the first unreadable value ended the whole read, `MakeBackUp` as text would probably prevent `OpenDrive` from being seen, and the expectation that `openDriveAfterRemove` is true would catch that. I also check that no registry key stays open, since an unreadable value is where a forgotten close would most likely hide.

Two existing tests get sharper along the way. The first-run test gains the four marks as false and `showAlertWindows` as true, which gives the one-at-a-time table its baseline. The test with a refused error-mode write already stores `ShowAlertWindows` as 0 and checks `state.showAlert` and the submenu. The tray mark is the third thing that value sets, so it belongs beside them. All existing expectations stay as they are, and every new one rests on documented behaviour, so the program itself needs no change.

@@ -186,6 +186,10 @@
     void Store(const char* name, std::uint32_t value) {
         system.SetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, name, value);
     }
+    // Stores an option as a string value, which start-up cannot read as an on/off option.
+    void StoreText(const char* name, const char* value) {
+        system.SetRegString(RegRoot::CurrentUser, kSettingsKeyPath, name, value);
+    }
     // Lays out a removable drive whose Autorun.inf names two programs, one by open= and one by
     // icon=, both present at its root.
     void AddInfectedDrive(char letter) {
@@ -208,6 +212,11 @@
     RunFormCreate(system, state);
 
     EXPECT_TRUE(state.showAlert);
+    EXPECT_TRUE(state.tray.showAlertWindows);
+    EXPECT_FALSE(state.tray.makeBackUp);
+    EXPECT_FALSE(state.tray.openDriveAfterRemove);
+    EXPECT_FALSE(state.tray.autoRemoveLinked);
+    EXPECT_FALSE(state.tray.autoRemoveAutorun);
     // With alerts on, the tray's alert submenu stays disabled; the test with ShowAlertWindows 0
     // sees the reverse.
     EXPECT_FALSE(state.tray.alertSubmenuEnabled);
@@ -234,6 +243,52 @@
     EXPECT_EQ(system.OpenKeyCount(), 0);
 }
 
+TEST_F(MainWindowStartUp, EachStoredTrayOptionSetsItsOwnMarkAlone) {
+    struct Case {
+        const char* name; // as stored in the registry
+        bool TrayOptions::*mark;
+    };
+    const Case cases[] = {
+        {"MakeBackUp", &TrayOptions::makeBackUp},
+        {"OpenDrive", &TrayOptions::openDriveAfterRemove},
+        {"AutomaticRmvLink", &TrayOptions::autoRemoveLinked},
+        {"AutomaticRmvAr", &TrayOptions::autoRemoveAutorun},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        // A machine and a state of its own, so an option stored for one case is gone in the next.
+        FakeSystem machine;
+        ProgramState fresh;
+        machine.SetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, stored.name, 1);
+
+        RunFormCreate(machine, fresh);
+
+        for (const Case& option : cases) {
+            EXPECT_EQ(fresh.tray.*option.mark, &option == &stored) << option.name;
+        }
+        EXPECT_TRUE(fresh.tray.showAlertWindows);
+    }
+}
+
+TEST_F(MainWindowStartUp, OptionsStoredAsTextKeepTheirFirstRunValues) {
+    // Each text would change its option if it were read as a number.
+    StoreText("MakeBackUp", "1");
+    StoreText("ShowAlertWindows", "0");
+    StoreText("Lock", "1");
+    StoreText("LockLinked", "1");
+    Store("OpenDrive", 1);
+
+    RunFormCreate(system, state);
+
+    EXPECT_FALSE(state.tray.makeBackUp);
+    EXPECT_TRUE(state.showAlert);
+    EXPECT_FALSE(state.tray.alertSubmenuEnabled);
+    EXPECT_TRUE(state.lockButtonEnabled);
+    EXPECT_EQ(system.OpenHandleCount(), 0);
+    EXPECT_TRUE(state.tray.openDriveAfterRemove) << "an unreadable value skips only itself";
+    EXPECT_EQ(system.OpenKeyCount(), 0);
+}
+
 TEST_F(MainWindowStartUp, LockStoredRelocksEveryWritableRootAndDisablesTheLockButton) {
     Store("Lock", 1);
     system.AddDrive('d', kDriveCdRom);
@@ -309,6 +364,7 @@
 
     EXPECT_FALSE(system.GetRegValue(RegRoot::LocalMachine, kErrorModeKeyPath, "ErrorMode"));
     EXPECT_FALSE(state.showAlert);
+    EXPECT_FALSE(state.tray.showAlertWindows);
     // With ShowAlertWindows stored as 0, the alert submenu is enabled.
     EXPECT_TRUE(state.tray.alertSubmenuEnabled);
     EXPECT_EQ(state.autorunCount, 1);
